The checks on the WAV that pellan-decode writes to standard output are weak in two ways. The stop test looks only at the length of the kept stream, so a stream of wrong samples passes. The samples are also found at fixed byte offsets, and a failed byte comparison reports only that it was false. We want the cut stream checked against the same song written to a file, the header's format and layout checked explicitly, and failed WAV comparisons to say where the bytes differ. No present check may become looser.

The pipe test copies four bytes from `file.data() + 42` into `dataSize` and later compares sox's raw output with `file.substr(46, dataSize)`. Both numbers assume a header of exactly 46 bytes, with the data chunk's size in its last four bytes. Nothing in the test states that assumption. If it ever stops being true, the test fails with a number that does not explain itself.

Take a ten and a half second song at 176400 bytes per second, which is 1852200 bytes, or 0x1C4328. If the header were 44 bytes long, the size would stand at offset 40, and the copy from offset 42 would take its upper half plus the first two sample bytes. With a first sample of 0, `dataSize` would be 28. The assertion against 1764000 would then fail with 28, which suggests an almost empty file instead of a different header.

The copy also happens before anything is known about the length of `file`. A file shorter than 46 bytes would make `memcpy` read past the end of the string. The run's status is asserted to be 0 earlier, so this needs a badly broken program, but that is exactly the case in which a test should fail cleanly.

The stop test has the larger gap. Its only statement about the kept bytes is `(fs::file_size(kept) - 46) % 4`, which must be 1. Suppose the kept file has 106543 bytes. Subtracting 46 leaves 106497, whose remainder by 4 is 1, so the check passes. It passes in the same way if all of those bytes are zero, or if a block is missing or repeated, as long as its length is a multiple of four.

The cut stream therefore needs a reference. `ExpectedPcm` in the test plug-in's header could supply one, but it takes a song number, and I would have to establish which number it expects for a file with a single song. It would also tie the test to the plug-in's own arithmetic. The pipe test already treats the program's file output as the truth for standard output, so I prefer the same reference here: the same song file, decoded by the same program to `whole.wav`.

The reference run needs an end, because the song has no length and infinite frames. The pipe test already shows that `--length` gives such a song an end, so I pass `--length=20`. The streamed run keeps its arguments, since a short length there could let it finish before the signal arrives. With the plug-in's 2 ms delay and the interface's default of 8192 bytes per render, twenty seconds is about 430 renders. That probably adds about a second to the test, which I accept in exchange for using the identical song file.

The comparison must not reach the end of the reference, where a default fade may apply. It must also allow for the stream being longer than the 100000 bytes that the loop waits for, because a busy machine can delay the poll. I compare the whole frames of the cut stream, but at most ten seconds of them, which is 1764000 bytes. That is half of the reference's length, so it stays clear of whatever happens at the end. The odd last byte belongs to an unfinished frame and is left out of the comparison, while its presence is still checked by the remainder.

For the header, a small function walks the chunks from byte 12. It records the channels, rate and bits from the fmt chunk, and it stops at the data chunk with the position of the first sample and the declared size. It tests the length before each read, and it returns a zero position when there is no RIFF/WAVE start or no data chunk. Each test asserts on that position before using it, so an empty or truncated file gives an ordinary failure. Chunks with an odd size are followed by a padding byte, and the walk skips it.

Replacing the fixed offsets with a walk could quietly loosen the tests, because a header of another size would now be accepted. I do not want that. The pipe test therefore asserts that the samples begin at 46, and the stop test requires the stream's samples to begin where those of the finished file begin. In the 44-byte example, the failure now shows 44 against 46, which names the cause directly.

The fmt fields deserve checks of their own. The sox command writes raw samples, and raw output carries no rate, so a header with the wrong sample rate would go through that comparison unnoticed. With `--setting=cd` and a song that is 44100 Hz, 16 bits and stereo by default, the expected values are 44100, 2 and 16. The assertion on more than 10 times 176400 bytes already relies on the same format. I also assert that the file is long enough to hold the declared samples, because `substr` silently shortens its result when it is not.

For the cut stream I do not use the declared data size at all. At a stop, the header has already gone down the pipe and cannot be corrected, so the declared size need not match what arrived. The samples are simply everything after the data chunk's header. In the 106543-byte example that is 106497 bytes, of which 106496 are compared with the same range of `whole.wav`. I do not assert any particular declared size there, since these checks do not establish what the program announces for a pipe.

The comparisons use `EXPECT_TRUE` with `==`, presumably to keep gtest from printing megabytes of binary data. The price is that a failure says only that the expression was false. Switching to `EXPECT_EQ` would bring the flood back. A helper that returns gtest's `AssertionResult` gives both sizes and the offset of the first difference instead. If the block at 8192 in the example were wrong from its first byte, the message would give 106496 bytes on both sides and agreement up to byte 8192. That offset is a useful hint when the render size is 8192.

I use this helper for the sox comparison, for the redirected output and for the cut stream. The strictness is unchanged, because it succeeds only when the two strings are equal. The empty error output and the exit statuses keep their existing checks, as does the list of the last three messages after a stop.

The new helpers belong in this file's unnamed namespace, next to the fixture, because these checks are what needs them. They require `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types, while `<cstring>` is still needed for the copies. The stop test should pin down three things: the stream starts with a header laid out like that of a finished file, its whole frames are that file's first frames, and exactly one byte of a further frame follows them.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +15,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a WAV's header says of its samples, and where they begin.
+struct WavLayout {
+    uint32_t Rate = 0;
+    uint16_t Channels = 0;
+    uint16_t Bits = 0;
+    size_t SamplesAt = 0;     // 0: no data chunk was found
+    uint32_t SamplesSize = 0; // as declared; a stream that was cut may hold less
+    size_t FrameSize() const { return size_t{Channels} * Bits / 8; }
+};
+
+template <typename T> T ReadAt(const std::string& bytes, size_t at)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Walks the chunks of wav up to its samples, as a reader of the format does.
+WavLayout ReadLayout(const std::string& wav)
+{
+    WavLayout layout;
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+        return layout;
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const std::string name = wav.substr(at, 4);
+        const uint32_t size = ReadAt<uint32_t>(wav, at + 4);
+        at += 8;
+        if (name == "data") {
+            layout.SamplesAt = at;
+            layout.SamplesSize = size;
+            break;
+        }
+        if (name == "fmt " && size >= 16 && at + 16 <= wav.size()) {
+            layout.Channels = ReadAt<uint16_t>(wav, at + 2);
+            layout.Rate = ReadAt<uint32_t>(wav, at + 4);
+            layout.Bits = ReadAt<uint16_t>(wav, at + 14);
+        }
+        at += size_t{size} + size % 2; // an odd chunk is padded
+    }
+    return layout;
+}
+
+// Whether the bytes are the expected ones; a failure says where they part, without the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the same up to byte " << at;
+}
 
 struct OutputForms : testsupport::CliFixture {
     // Starts pellan-decode with its standard output a pipe into reader, a shell command that
@@ -53,9 +110,13 @@
     arguments.push_back(dir / "file.wav");
     ASSERT_EQ(Run(arguments).Status, 0);
     const std::string file = testsupport::ReadFileBytes(dir / "file.wav");
-    uint32_t dataSize = 0;
-    std::memcpy(&dataSize, file.data() + 42, 4);
-    ASSERT_GT(dataSize, 10u * 176400u);
+    const WavLayout layout = ReadLayout(file);
+    ASSERT_EQ(layout.SamplesAt, 46u);
+    EXPECT_EQ(layout.Rate, 44100u);
+    EXPECT_EQ(layout.Channels, 2u);
+    EXPECT_EQ(layout.Bits, 16u);
+    ASSERT_GT(layout.SamplesSize, 10u * 176400u);
+    ASSERT_GE(file.size(), layout.SamplesAt + layout.SamplesSize);
 
     arguments.back() = "-";
     const std::string raw = dir / "sox.raw", soxErrors = dir / "sox.err";
@@ -64,14 +125,15 @@
     EXPECT_EQ(piped.Status, 0) << piped.Err;
     EXPECT_EQ(ReaderStatus(), "0\n");
     EXPECT_EQ(testsupport::ReadFileBytes(soxErrors), "");
-    EXPECT_TRUE(testsupport::ReadFileBytes(raw) == file.substr(46, dataSize));
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(raw),
+                          file.substr(layout.SamplesAt, layout.SamplesSize)));
 
     // Quiet: nothing but the WAV. Standard output that is a regular file gets the file's bytes.
     arguments.insert(arguments.begin(), "-q");
     const Result redirected = Run(arguments);
     EXPECT_EQ(redirected.Status, 0);
     EXPECT_EQ(redirected.Err, "");
-    EXPECT_TRUE(redirected.Out == file);
+    EXPECT_TRUE(SameBytes(redirected.Out, file));
 }
 
 TEST_F(OutputForms, AStopSaysTheStreamIsCutShortAndCutsItInAFrame)
@@ -80,8 +142,10 @@
     slow.Length = "none";
     slow.Frames = "inf";
     slow.DelayMs = 2;
-    const std::string kept = dir / "kept.wav";
-    const pid_t pid = StartPipedInto({"--plugins", pluginFolder, Song("slow.tst", slow), "-"},
+    const std::string song = Song("slow.tst", slow), kept = dir / "kept.wav";
+    // The same song in a finished file, to hold the cut stream against.
+    ASSERT_EQ(Run({"--plugins", pluginFolder, "--length=20", song, dir / "whole.wav"}).Status, 0);
+    const pid_t pid = StartPipedInto({"--plugins", pluginFolder, song, "-"},
                                      "cat > '" + kept + "'");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((!fs::exists(kept) || fs::file_size(kept) < 100000) &&
@@ -97,7 +161,21 @@
               (std::vector<std::string>{"  警告: デコードはユーザの指示により中止されました",
                                         "  警告: 標準出力の WAV は途中で終わっています",
                                         "デコードは完了しました"}));
-    EXPECT_EQ((fs::file_size(kept) - 46) % 4, 1u); // a partial frame after the last whole one
+    // The stream begins as the finished file does.
+    const std::string whole = testsupport::ReadFileBytes(dir / "whole.wav");
+    const std::string cut = testsupport::ReadFileBytes(kept);
+    const WavLayout wholeLayout = ReadLayout(whole), cutLayout = ReadLayout(cut);
+    ASSERT_GT(cutLayout.SamplesAt, 0u);
+    ASSERT_EQ(cutLayout.SamplesAt, wholeLayout.SamplesAt);
+    EXPECT_EQ(cutLayout.Rate, wholeLayout.Rate);
+    ASSERT_EQ(cutLayout.FrameSize(), 4u);
+    const std::string samples = cut.substr(cutLayout.SamplesAt);
+    EXPECT_EQ(samples.size() % 4, 1u); // a partial frame after the last whole one
+    // Its whole frames are the file's; ten seconds at most, well before the file's end.
+    const size_t compared = std::min<size_t>(samples.size() / 4 * 4, 10u * 176400u);
+    ASSERT_GT(compared, 0u);
+    EXPECT_TRUE(SameBytes(samples.substr(0, compared),
+                          whole.substr(wholeLayout.SamplesAt, compared)));
 }
 
 TEST_F(OutputForms, ADryRunListsEveryOutputAndWritesAndRendersNothing)
